A sprite whose corners have different colours looks wrong when it is drawn through DrawClipped. The clip cuts the texture coordinates in proportion, but the corner colours stay as they are, so the whole gradient is squeezed into the visible part and shifts as the sprite slides under the clip edge. Please make a clipped sprite show the same colours at each place as the unclipped one would, for cuts on any of the four sides and for alpha as well as red, green and blue. Sprites of one uniform colour must look exactly as they do today.

DrawClipped works on a copy of the sprite and moves the vertices to the clip edges. For each cut it computes a fraction t of the quad's width or height and shifts the texture coordinates by the texture span times t. The color field of the vertices takes no part in this. A corner moved inwards therefore carries the colour of the old corner to its new position.

With one colour on all four vertices nobody can tell. With SetColorGradient, which the compass progress icon uses, the top pair and the bottom pair differ, and any cut at the top or bottom compresses the blend. Take a quad from y 100 to y 300 with a channel that is 0 at the top and 200 at the bottom, and a clip from 150 to 250. Today the visible part runs from 0 at y 150 to 200 at y 250. The unclipped quad has 50 and 150 at those two heights, so the visible slice has twice the contrast it should have.

The remedy is to treat colours like texture coordinates and cut them by the same fractions. They can't be shifted as one number, though, because a colour is four packed bytes and arithmetic on the whole word would carry between channels. I need a small blend that unpacks each byte, interpolates it and rounds. For the example, both fractions are 0.25, so the top becomes 0 + 200 * 0.25 = 50 and the bottom becomes 200 - 200 * 0.25 = 150, which matches the full quad.

Both ends of an edge can be cut in one call, and here the order matters. If the top colour were replaced first and the bottom then blended towards the new top, the bottom would come out as 200 - 150 * 0.25 = 162.5 instead of 150. The fractions refer to the whole quad, so both ends have to blend from the uncut colours. I therefore want a helper that takes the two colours of an edge and both fractions, and reads both colours before it writes either.

I could compute the blend inside each of the four cut branches, next to the texture coordinates. That would need saved copies of the colours in DrawClipped and two more statements per branch. Instead I derive the fractions after each pair of cuts from how far the vertices have moved: v[0].sx minus L and R minus v[1].sx over width, and the same for height. An uncut side gives a fraction of 0 and leaves its colour alone, so no further conditions are needed beyond the existing test for a zero extent.

The sides go first, then top and bottom. The second step starts from the corners that the first has already cut, which gives the right result for a quad cut on two adjacent sides. SetColorGradient only varies colour vertically, but Verts is public, so blending across costs little and covers corners that someone colours directly. With four unrelated corner colours the two triangles of the strip don't interpolate exactly as one smooth surface, so the interior can differ slightly there. A vertical or horizontal gradient is linear over both triangles and matches up to rounding.

A fraction can leave the range 0 to 1, for example when the clip starts beyond the far edge or when Width no longer matches the placed vertices. Texture coordinates simply extrapolate, but a colour byte would overflow into its neighbour, so the blend clamps the fraction. Two equal colours return at once, which guarantees that uniform sprites keep their exact value. The sprite's own vertices stay untouched because everything happens on the copy.

A test should draw a vertical gradient clipped at the top, at the bottom and at both, and compare the visible rows with an unclipped draw, allowing one step per channel for rounding. It should include differing alpha, a left and right cut with corners coloured by hand, and a uniform sprite that comes out unchanged. Since the cut vertices live only in the copy, such a test probably has to read back pixels.

@@ -28,6 +28,31 @@
     // lifted by one turn: -30.7 gives -30, then 330; 725.9 gives 725, then 5.
     int d = static_cast<int>(rotation) % GMath::kDegrees;
     return d < 0 ? d + GMath::kDegrees : d;
+}
+
+// Blends two packed colours channel by channel: t = 0 gives `from`, t = 1 gives `to`, and a t
+// outside that range counts as the nearer end, since a channel must not spill into the next one.
+uint32_t BlendColor(uint32_t from, uint32_t to, float t)
+{
+    if (from == to) return from;
+    t = std::clamp(t, 0.0f, 1.0f);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return out;
+}
+
+// Shortens an edge with a colour at each end by a fraction of its full length at either end. Both
+// ends blend from the uncut colours: 0 and 200, each cut by 0.25, become 50 and 150.
+void CutColors(uint32_t& first, uint32_t& second, float cutFirst, float cutSecond)
+{
+    const uint32_t a = first, b = second;
+    first = BlendColor(a, b, cutFirst);
+    second = BlendColor(b, a, cutSecond);
 }
 
 // Rotates each corner offset about the centre and then adds the centre; s and c are the sine and
@@ -356,6 +381,8 @@
     GEngine::GetEngine()->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 2, Verts, kStride);
 }
 
+// Cuts texture coordinates and vertex colours in proportion to the quad, so an upright sprite shows
+// the same picture and gradient inside `clip` as it would unclipped.
 void BaseSprite::DrawClipped(RECT clip)
 {
     // Clipping works on a copy, so the sprite keeps its full vertices for the next draw.
@@ -382,6 +409,13 @@
         v[1].sx = v[3].sx = static_cast<float>(clip.right);
         v[1].tu -= du * t, v[3].tu -= du * t;
     }
+    // The distance each side has moved gives the fraction for the colours; an uncut side gives 0.
+    if (width != 0)
+    {
+        const float cutLeft = (v[0].sx - L) / width, cutRight = (R - v[1].sx) / width;
+        CutColors(v[0].color, v[1].color, cutLeft, cutRight);
+        CutColors(v[2].color, v[3].color, cutLeft, cutRight);
+    }
     if (height != 0 && clip.top > T)
     {
         const float t = (clip.top - T) / height;
@@ -394,6 +428,13 @@
         v[2].sy = v[3].sy = static_cast<float>(clip.bottom);
         v[2].tv -= dv * t, v[3].tv -= dv * t;
     }
+    // Starts from the corner colours as the side cuts left them, so both directions combine.
+    if (height != 0)
+    {
+        const float cutTop = (v[0].sy - T) / height, cutBottom = (B - v[2].sy) / height;
+        CutColors(v[0].color, v[2].color, cutTop, cutBottom);
+        CutColors(v[1].color, v[3].color, cutTop, cutBottom);
+    }
     if (copy.IsOnscreen()) DrawQuad(v);
 }
 
